Scene callbacks may ask for another scene change, but the runner loses track when they do. A scene can be released without `onExit()`, hear `onEnterTransitionDidFinish()` twice or not at all, and the "entered" trace can name the wrong screen.

Scenes replaced from such callbacks should get each stage call once, and the trace should name the screen that arrived. If a change interrupts a fade and the arriving scene starts its own fade, the interrupting change should wait for the next frame. `isInTransition()` may already be true during `onExitTransitionDidStart()`. `reset()` during a fade should call the outgoing scene's `onExit()` and turn input back on.

The runner calls into scenes at many points of a hand-over: `onEnter()`, `onExitTransitionDidStart()`, `onExit()` and `onEnterTransitionDidFinish()`. Any of these can call `replaceScene()` again. The comment in `finishFade()` shows that this was considered for one place, because the fade is cleared before the callbacks run there. The other places have no such care, and some state is written only after a callback returns, on the assumption that nothing moved in the meantime.

The clearest case is `onEnter()` in `replaceScene()`. Say A is running, `replaceScene(B, 0.5f)` is called, and B's `onEnter()` calls `replaceScene(C, 0.5f)`. At present the outer call holds A in a local variable and has recorded nothing in `fade_`. The inner call therefore sees no fade, moves B into `fade_.outgoing` and puts C in `running_`. When control returns, the outer call assigns A to `fade_.outgoing`, which drops the runner's reference to B. B never gets `onExit()` and never hears that it arrived, although it was on stage.

`runWithScene()` has a related fault, because it sets `firstFramePending_` after `onEnter()`. If the first scene S asks for T from `onEnter()` with a fade of 0.5, the inner call finds the flag false and skips S's entry-finished call. The outer call then sets the flag with T already in `running_`. T is told it has arrived on the next animated frame, and told again when its fade ends.

`finishFade()` has its own gap after `old->onExit()`. If the old scene asks for a change there, the code afterwards turns input back on although a new fade has just started. It then tells whatever is in `running_` that it has arrived, which is too early for the newest scene. The scene that really was arriving never hears it.

The trace suffers too. Both `finishFade()` and `beginFrame()` read `running_->screenName()` after `onEnterTransitionDidFinish()` has returned. If B asks for D in that callback, `running_` is D by then, so the line says D entered while D is only starting its fade. A small file-local helper that takes the scene by value settles this: it calls back and traces the same scene, and its reference keeps that scene alive until the callback returns. The event still comes after the callback, so the usual order of trace lines does not move.

The obvious design would be a flag for a hand-over in progress plus a list of held requests. That needs new members in the header, and a file-level variable would sit badly beside services that are recreated for each test. It would also delay changes asked for on arrival, which today start at once. I would rather make the existing members tell the whole truth before each callback, and check after the callback whether another change has overtaken this one.

The existing members are enough for that. `firstFramePending_` can mean that the running scene is still owed its entry-finished call, whether it came from `runWithScene()` or from a fade that is just ending. `fade_.outgoing` set while `fade_.active` is false can mean that the new scene is still entering and the old one has not yet been told it is leaving. `finishFade()` can then read `active` and make the missing `onExitTransitionDidStart()` call itself.

With that, the A, B, C example works out as follows. The inner call sees `fade_.outgoing` holding A and runs `finishFade()`. A gets `onExitTransitionDidStart()` and `onExit()`, and B hears that it has arrived. Then C enters and a normal 0.5 fade from B starts. The outer call sees that `running_` is no longer B and returns. B does hear its arrival before its own `onEnter()` has returned, which is in keeping with the present rule that a scene replaced before its first frame still gets that call.

The old scene's `onExitTransitionDidStart()` needs a different order. If it ran while `active` was still false, a change asked for inside it would look like one from `onEnter()`, and the same call would be made again. So the fade has to be fully set up, with input off, before that callback. The visible effect is that `isInTransition()` returns true inside it, which is accurate. The local reference to the old scene must end before `finishFade()` runs, because with a fade of 0 the old scene should still be destroyed before the new one hears it has arrived.

One case needs a decision. A fade from A to B is running, someone calls `replaceScene(C, 0.5f)`, and B, told that it has arrived, asks for D with a fade of 0.5. At present C ends up on stage and B is dropped from `fade_.outgoing` without `onExit()`. Repeating `finishFade()` until nothing is active would keep C immediate, but two scenes that hand over to each other on arrival would then loop forever inside one call. Posting the request for C to the task queue limits the work per frame. D fades for now, and at the start of the next frame D's hand-over is finished and C takes over. If D was asked for with a fade of 0, no fade is left running and C follows at once.

In `finishFade()` I move `dispatcher().setEnabled(true)` ahead of the callbacks. A change asked for from `onExit()` then switches input off for its own fade, and nothing afterwards undoes it. After the old scene is released, a cleared `firstFramePending_` means that the inner change has already made the arrival call, so the function returns.

`reset()` breaks the same pairing of entering and leaving. It assigns an empty `Fade` first, so a scene that is fading out is released without `onExit()`, while the running scene does get it. Input also stays off after a reset in mid-fade unless something else turns it on, because the `finishFade()` that would have done it never comes. The outgoing scene should leave under the same `isRunning()` check, and input should come back on if a fade was active. If an `onExit()` during the reset starts another change, its fade is cleared as well, so no active fade is left with an empty stage.

Since the queue can now hold a scene, `reset()` should not destroy queued tasks while it holds `queueMutex_`. A scene's destructor could post a task and wait on the mutex that its own thread already holds. Swapping the queue into a local vector under the lock and letting it go afterwards avoids this, in the way `beginFrame()` already takes its tasks.

Tests should use scenes that record their calls. One test redirects from `onEnter()` and expects one arrival and one exit for the scene in the middle. Another does this under `runWithScene()` and expects T to arrive once. Others redirect from `onExit()` and check that input stays off during the new fade, check the name in the "entered" trace, and run one `frame()` for the postponed C. A last one resets in mid-fade. Plain changes, with a fade or with 0, should keep their present sequence of scene calls and trace events.

@@ -2,9 +2,12 @@
  * Runs the frame loop and hands the stage from one scene to the next. beginFrame() runs queued
  * tasks and endFrame() advances actions and the fade; a fade that has run its length ends in
  * finishFade(), which lets the old scene go and turns input back on. running_ is already the
- * incoming scene during a fade, while fade_.outgoing keeps the old one alive for render(). Only
- * the task queue is guarded by a mutex. The frame-time log at the end is a separate writer that
- * remembers failures until it is closed.
+ * incoming scene during a fade, while fade_.outgoing keeps the old one alive for render(). A
+ * scene callback may ask for another change, so the state is made complete before a callback
+ * runs and is looked at again after it: firstFramePending_ says that running_ is still owed its
+ * entry-finished call, and fade_.outgoing without fade_.active says that running_ is still
+ * entering. Only the task queue is guarded by a mutex. The frame-time log at the end is a
+ * separate writer that remembers failures until it is closed.
  */
 #include "engine/core/runner.h"
 
@@ -15,6 +18,17 @@
 #include "engine/render/draw_list.h"
 
 namespace qm {
+
+namespace {
+
+// Takes the scene by value: it outlives its own callback even when that replaces it, and the
+// trace names it rather than whichever scene is running by then.
+void announceArrival(ScenePtr scene) {
+    scene->onEnterTransitionDidFinish();
+    trace().emit("entered", {{"screen", scene->screenName()}});
+}
+
+}  // namespace
 
 // A window size of zero falls back to a scale of 1. With a 1920 x 1280 window and the 960 x 640
 // design, pixel (480, 320) becomes (240, 640 - 160) = (240, 480).
@@ -29,9 +43,11 @@
     if (running_) return replaceScene(std::move(scene), 0);
     trace().emit("scene", {{"screen", scene->screenName()}, {"fade", 0}});
     sceneChangeAsked_ = scene->screenName();
-    running_ = std::move(scene);
-    running_->onEnter();
+    running_ = scene;
+    // Set before onEnter(), so a change asked for from there finds this scene still owed its
+    // entry-finished call and does not leave the flag to its successor.
     firstFramePending_ = true;
+    scene->onEnter();
 }
 
 void SceneRunner::replaceScene(ScenePtr scene, float fadeSeconds) {
@@ -40,44 +56,67 @@
         runWithScene(std::move(scene));
         return;
     }
-    if (fade_.active) finishFade();
-    // A scene replaced before its first frame still gets its entry-finished call, ahead of the
-    // exit calls below.
-    if (firstFramePending_) {
+    if (fade_.active || fade_.outgoing) {
+        finishFade();
+    } else if (firstFramePending_) {
+        // A scene replaced before its first frame still gets its entry-finished call, ahead of
+        // the exit calls below.
         firstFramePending_ = false;
-        running_->onEnterTransitionDidFinish();
+        const ScenePtr leaving = running_;
+        leaving->onEnterTransitionDidFinish();
+    }
+    if (fade_.active) {
+        // One of those callbacks began a fade of its own. Finishing that one here as well could
+        // go on forever with scenes that replace each other on arrival, so this change waits for
+        // the next frame.
+        postToMainThread([this, scene, fadeSeconds] { replaceScene(scene, fadeSeconds); });
+        return;
     }
     trace().emit("scene", {{"screen", scene->screenName()}, {"fade", double(fadeSeconds)}});
     sceneChangeAsked_ = scene->screenName();
-    ScenePtr old = std::move(running_);
-    running_ = std::move(scene);
     // The new scene enters before the old one is told it is leaving, so both are on stage from
-    // here until finishFade().
-    running_->onEnter();
-    old->onExitTransitionDidStart();
+    // here until finishFade(). The fade turns active only after onEnter(), which lets a change
+    // asked for from there see that the old scene has not been told yet.
+    fade_.outgoing = std::move(running_);
+    running_ = scene;
+    scene->onEnter();
+    // Overtaken by a change from onEnter(), which has already seen the old scene off.
+    if (running_ != scene) return;
     fade_.active = true;
-    fade_.outgoing = std::move(old);
     fade_.duration = fadeSeconds > 0 ? fadeSeconds : 0;
     fade_.elapsed = 0;
     // A fade begun inside frame 10 stores 10 and first advances in frame 11. One begun between
     // frames 10 and 11 also stores 10, so it too advances in frame 11.
     fade_.startFrame = currentFrame();
     dispatcher().setEnabled(false);
+    {
+        // This reference ends before finishFade(), which is to destroy the old scene.
+        const ScenePtr old = fade_.outgoing;
+        old->onExitTransitionDidStart();
+    }
+    // Overtaken by a change the old scene asked for, which has finished this fade.
+    if (running_ != scene) return;
     if (fade_.duration == 0) finishFade();
 }
 
 void SceneRunner::finishFade() {
     ScenePtr old = std::move(fade_.outgoing);
-    // The fade is cleared before any callback runs, so a scene change asked for from onExit() or
-    // onEnterTransitionDidFinish() does not try to finish this fade again.
+    const bool oldWasTold = fade_.active;
+    // The fade is cleared and input is on before any callback runs, so a scene change asked for
+    // from one of them does not try to finish this fade again and may turn input off for its own.
+    // It finds the running scene still owed its entry-finished call.
     fade_ = Fade{};
-    if (old) old->onExit();
-    old.reset();  // the old screen is destroyed here, before the new one hears it has arrived
+    firstFramePending_ = true;
     dispatcher().setEnabled(true);
-    if (running_) {
-        running_->onEnterTransitionDidFinish();
-        trace().emit("entered", {{"screen", running_->screenName()}});
-    }
+    if (old) {
+        if (!oldWasTold) old->onExitTransitionDidStart();
+        old->onExit();
+    }
+    old.reset();  // the old screen is let go here, before the new one hears it has arrived
+    // A change asked for by the old scene has made the entry-finished call already.
+    if (!firstFramePending_) return;
+    firstFramePending_ = false;
+    announceArrival(running_);
 }
 
 void SceneRunner::postToMainThread(std::function<void()> task) {
@@ -104,8 +143,7 @@
     for (auto& t : tasks) t();
     if (animating_ && firstFramePending_ && running_) {
         firstFramePending_ = false;
-        running_->onEnterTransitionDidFinish();
-        trace().emit("entered", {{"screen", running_->screenName()}});
+        announceArrival(running_);
     }
 }
 
@@ -191,14 +229,28 @@
 }
 
 void SceneRunner::reset() {
+    const bool fading = fade_.active;
+    ScenePtr old = std::move(fade_.outgoing);
     fade_ = Fade{};
+    // A scene that is fading out is still on stage, so it leaves as the running one does.
+    if (old && old->isRunning()) old->onExit();
+    old.reset();
     if (running_ && running_->isRunning()) running_->onExit();
     running_.reset();
+    // No finishFade() will come to turn input back on. A fade begun from the onExit() calls
+    // above is dropped with the rest.
+    if (fading || fade_.active) dispatcher().setEnabled(true);
+    fade_ = Fade{};
     firstFramePending_ = false;
     sceneChangeAsked_.clear();
     afterDraw_.clear();
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    queue_.clear();
+    // The tasks are destroyed after the lock is released: one may hold a scene that waits for
+    // its turn, and a scene's destructor may post a task.
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        dropped.swap(queue_);
+    }
 }
 
 }  // namespace qm
